The limits tests describe the install command lines they try in two different ways. The descriptor test lists named forms in a table, while the address-space test spells out arguments, destination and trace label by branching on a bool. Describe them the same way in both tests, with the same command lines and limits, and have each address-space failure trace name its form, including the plain copy.

FewDescriptorsDeepLeadingDirectories declares a local `Form` struct that holds a name, the arguments, what must exist afterwards and whether that is a directory. AddressSpaceExhaustedInACopy needs nearly the same facts but keeps them in a `with_d` bool. That bool is read once to pick the trace prefix and again to overwrite `args` and `dst`, which were first set for the plain copy. What one command line consists of is therefore spread over the loop body, and the destination is written once as an argument and again as a path to check.

I want `Form` at namespace scope, next to the fixture, so that both tests fill a table of it. The address-space test then iterates over two rows, one for `src dst` and one for `-D -v src a/b/c/dst`, and reads `form.args` and `form.made` where it used to branch. I considered giving the second test its own smaller local struct, but that would repeat three of the four fields. Since the address-space rows only produce regular files, `is_dir` gets a default of false and they can omit it; the descriptor rows that set it explicitly still initialise the struct as before.

The comments need care, because the two tests do not use the fields identically. In the descriptor test "@" stands for the top directory of the tree, and `made` is relative to that directory. In the address-space test there is no placeholder, and `made` is relative to the temporary directory. The shared struct should therefore say only what holds for both, and the "@" rule belongs beside the table that relies on it. `dst` depends only on the form, so it can be computed once outside the `kib` loop.

Take the plain copy at `kib` 1024. Today the trace reads "RLIMIT_AS 1024 KiB", the arguments are `src` and `dst`, and `dst` is `path("dst")`. With the table, the arguments and the path are the same and the trace reads "plain copy, RLIMIT_AS 1024 KiB". For the second form at 1040 the trace is "-D -v, RLIMIT_AS 1040 KiB" before and after, with `path("a/b/c/dst")` as the file to check. The plain copy's label is the only text that differs, and it appears only when an assertion fails.

The sweep has to stay as it is: the plain copy first, then `-D -v`, each from 1024 to 6144 KiB in steps of 16. Both `remove_tree` calls must still run before every install, so that no run finds a destination left by an earlier one. They name `dst` and `a` directly, so a later row that writes under another top directory would need its own cleanup. No new test is needed, because the existing checks on `dst` and on the run's result already cover both rows.

@@ -44,17 +44,20 @@
   return err.ends_with(tail + "\n") && err.find('\n') == err.size() - 1;
 }
 
+// One way to call install, for the tests that try several.
+struct Form {
+  const char *name;              // for the failure trace
+  std::vector<std::string> args; // argv[1..]
+  std::string made;              // what a successful run leaves behind
+  bool is_dir = false;           // made is a directory, not a file
+};
+
 class Limits : public harness::FsTest {};
 
 TEST_F(Limits, FewDescriptorsDeepLeadingDirectories) {
   harness::write_file(path("src"), "data\n");
   const std::string deep = deep_path(60);
-  struct Form {
-    const char *name;
-    std::vector<std::string> args; // "@" stands for the tree's top directory
-    std::string made;              // what must exist afterwards, below the top
-    bool is_dir;
-  };
+  // In args "@" stands for the tree's top directory; made is below it.
   const Form forms[] = {
       {"-D relative", {"-D", "src", "@/" + deep + "dst"}, deep + "dst", false},
       {"-D absolute", {"-D", path("src"), path("@/" + deep + "dst")}, deep + "dst", false},
@@ -99,18 +102,17 @@
     data += "line " + std::to_string(i) + "\n";
   harness::write_file(path("src"), data);
   int started = 0, exhausted = 0, installed = 0;
-  for (bool with_d : {false, true}) {
+  const Form forms[] = {
+      {"plain copy", {"src", "dst"}, "dst"},
+      {"-D -v", {"-D", "-v", "src", "a/b/c/dst"}, "a/b/c/dst"},
+  };
+  for (const Form &form : forms) {
+    const std::string dst = path(form.made);
     for (rlim_t kib = 1024; kib <= 6144; kib += 16) {
-      SCOPED_TRACE((with_d ? "-D -v, RLIMIT_AS " : "RLIMIT_AS ") + std::to_string(kib) + " KiB");
+      SCOPED_TRACE(std::string(form.name) + ", RLIMIT_AS " + std::to_string(kib) + " KiB");
       harness::remove_tree(path("dst"));
       harness::remove_tree(path("a"));
-      std::vector<std::string> args = {"src", "dst"};
-      std::string dst = path("dst");
-      if (with_d) {
-        args = {"-D", "-v", "src", "a/b/c/dst"};
-        dst = path("a/b/c/dst");
-      }
-      harness::Result r = run_limited(tmp->path(), args, RLIMIT_AS, kib * 1024);
+      harness::Result r = run_limited(tmp->path(), form.args, RLIMIT_AS, kib * 1024);
       ASSERT_EQ(r.signal, 0) << r.err;
       // Too little to start: the dynamic loader gives up before main, with
       // a message of its own (install itself never exits with 127).
